Painting a report says nothing when the result is not what the template asked for. A font family may be replaced by another, a text may be larger than the inside of its cell, or a sheet may be laid out on a slightly different paper size. On glibc, the scratch reserve for the PDF engine can also fail to form without a trace. We want these cases reported under the logging category `report.render`, so that a bad printout can be explained from a log. A failed reserve allocation should warn by default, and the rest should appear once debug output is enabled. What is painted must not change.

The painting code makes several decisions whose outcome is known only to Qt or to the allocator, and it drops that outcome each time. `FontCache` turns each `FontSpec` into a `QFont` and stores its metrics, `paint` calls `drawText` and ignores the size the text needed, `detail::pageLayout` accepts whatever `QPageSize::FuzzyMatch` picks, and the `PdfScratchReserve` constructor never looks at the pointers it receives. When a printout looks wrong or a long export is slow, there is nothing to read afterwards.

I want one Qt logging category, `report.render`, for all of this, with `QtInfoMsg` as its default level. Debug messages then stay off until somebody enables them, while a warning still gets through. The preview, the printer and the PDF export all go through `renderPage`, so messages placed here cover all three without touching any caller or signature. A status return value would instead force every caller to do something with it.

For fonts, the useful question is which family is really used. `QFontInfo` answers that for the `QFont` just built, and I compare its family with the one in the `FontSpec`, ignoring case. If a report asks for "Example Serif" and the system resolves it to "DejaVu Sans", the present loop stores the font and its metrics silently. The new loop stores the same two objects and also logs the font number with both family names. I guard the lookup with `isDebugEnabled`, so an ordinary painting does not pay for it. The cache is built on each call of `renderPage`, so the message repeats per sheet, which is one reason to keep it at debug level.

For text, `drawText` already has an optional output parameter for the rectangle that would enclose the whole text. Using it avoids a second measurement that could disagree with the painted result. Take a cell whose `textRect` is 1900 by 440 layout units, with text that needs 1500 by 790. Today the call draws it and moves on. With the change it draws with the same rectangle, flags and string, then finds that 790 is greater than 440 plus the slack and logs 7.9 mm of needed height against 4.4 mm of room.

The comparison needs a small slack. A cell grown to fit its text has gone through a conversion between millimetres and layout units, so the needed and available sizes can differ by a rounding error. I allow one layout unit, which is 0.01 mm, and compare strictly. A text that needs 441 units in 440 is therefore accepted, and one that needs 442 is reported. The message gives the sheet index and the cell's rectangle, which is enough to find the cell. It leaves the text out, because report contents can be private and logs get passed around.

For paper, `FuzzyMatch` is deliberate and I keep it. What is missing is a sign that it replaced the size. For a sheet of 209.5 by 296.8 mm the match probably yields A4, and the returned layout then holds 210 by 297 mm with no hint of the difference. I compare the matched size in millimetres with `portrait` and log both when they differ. An exact 210 by 297 sheet stays quiet, because the two sizes are equal.

The reserve has two distinct failures. If any of the three blocks or `pin_` is null, the memory was not available and the reserve is incomplete. That is a real resource problem, so it becomes a warning. If all four exist but `pin_` does not lie above every block, the freed memory is not held below the pin as the constructor intends. A fixed mmap threshold can probably cause that, because each block then gets a mapping of its own. Another allocator loaded in place of glibc's may place blocks in any order quite legitimately, so this case stays at debug level.

The order of operations matters here. The pointers have to be examined before they are released, so both checks sit in the loop that frees the blocks, ahead of `scratchRelease`. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use `std::less`, which guarantees a total order. The message is written only after the loop. Logging allocates memory too, and a lasting allocation made while the blocks are still held could land above `pin_` and keep the heap from shrinking later. After the loop, such small requests can be served from the free reserve.

I considered asking glibc for heap statistics instead of comparing addresses. The newer interface for that depends on the glibc version, and the older one has counters that overflow in large processes. The address comparison tests the very property the constructor relies on and needs only the standard library.

A test should enable debug output for `report.render`, install a message handler, and paint a prepared sheet with one fixed cell too low for its wrapped text. It should expect one message naming that cell's rectangle, and none for a cell with ample room. A second test can pass a slightly odd page size and an exact A4 size to `detail::pageLayout`. Painting the same sheet with the category on and off should also give identical images.

@@ -7,16 +7,27 @@
  */
 #include "platform/report/render.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/report/text_layout.h"
 
 namespace report {
 
 namespace {
+
+// What a painting did other than the template asked. Debug messages are off unless the logging
+// rules enable them ("report.render.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(renderLog, "report.render", QtInfoMsg)
+
+// How far, in layout units, a text may exceed its room before it is reported: rounding between
+// millimetres and layout units is no overflow.
+constexpr double kFitSlack = 1.0;
 
 // The fonts of a report and their metrics, made once per painting.
 class FontCache {
@@ -29,6 +40,14 @@
         for (int i = 0; i < report.fontCount(); ++i) {
             fonts_.push_back(detail::toQFont(report.font(i)));
             metrics_.emplace_back(fonts_.back());
+            if (renderLog().isDebugEnabled()) {
+                const QString& asked = report.font(i).family;
+                const QString used = QFontInfo(fonts_.back()).family();
+                if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+                    qCDebug(renderLog) << "font" << i << "asks for" << asked << "and is drawn with"
+                                       << used;
+                }
+            }
         }
     }
     const QFont& at(int index) const { return fonts_.at(static_cast<size_t>(index)); }
@@ -99,7 +118,15 @@
         const QString text = item.wordWrap ? detail::breakLongWords(fonts.metrics(item.font),
                                                                     item.text, textRect.width())
                                            : item.text;
-        painter.drawText(textRect, detail::textFlags(item.align, item.valign, item.wordWrap), text);
+        QRectF bounds;
+        painter.drawText(textRect, detail::textFlags(item.align, item.valign, item.wordWrap), text,
+                         &bounds);
+        // The cell is named by its place only: its text may be private, and logs get passed around.
+        if (bounds.width() > textRect.width() + kFitSlack ||
+            bounds.height() > textRect.height() + kFitSlack) {
+            qCDebug(renderLog) << "sheet" << pageIndex << "cell" << item.rect << "mm: the text needs"
+                               << bounds.size() / u << "mm and has" << textRect.size() / u << "mm";
+        }
     }
     // restore undoes the scale, hints, pen and font, so sheets painted in turn on one painter each
     // start from the caller's state.
@@ -121,6 +148,11 @@
     const QSizeF portrait(std::min(page.size.width(), page.size.height()),
                           std::max(page.size.width(), page.size.height()));
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QSizeF matched = size.size(QPageSize::Millimeter);
+    if (matched != portrait) {
+        qCDebug(renderLog) << "sheet of" << portrait << "mm is laid out as" << size.name()
+                           << matched << "mm";
+    }
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -152,8 +184,27 @@
         block = scratchAllocate(kScratchBlockBytes);
     }
     pin_ = scratchAllocate(kScratchBlockBytes);
+    bool complete = pin_ != nullptr;
+    bool pinned = true;
     for (void* block : reserve) {
+        complete = complete && block != nullptr;
+        pinned = pinned && std::less<void*>()(block, pin_);
         scratchRelease(block);
+    }
+    // Reported only now: what logging allocates can come from the free reserve, while before it
+    // might have settled above the pin and kept the heap from shrinking at the end.
+    if (!complete) {
+        qCWarning(renderLog) << "PDF scratch reserve: not all blocks of"
+                             << (kScratchBlockBytes >> 20)
+                             << "MB could be allocated; writing many sheets may be slow";
+    } else if (!pinned) {
+        // No warning: an allocator put in glibc's place may order its blocks as it likes.
+        qCDebug(renderLog) << "PDF scratch reserve: the kept block is not above the freed ones;"
+                           << "their memory may go back to the system after each sheet";
+    } else {
+        qCDebug(renderLog) << "PDF scratch reserve:"
+                           << kScratchReserveBlocks * (kScratchBlockBytes >> 20)
+                           << "MB freed below the kept block";
     }
 }
 
